The keyboard tests can lose a failure. If the author window stays open after Return or Escape, the test ends early and is still reported as passed. If Tab never reaches the wanted control, the helper gives up silently and the next key goes to some other widget. Both situations should fail the test at that point, with a message saying which key or control was involved.

The more serious problem is `QTRY_VERIFY(!msg)` in the author window test. That macro belongs to Qt Test: when its condition never becomes true, it records the failure in Qt Test's own result and returns from the enclosing function. This test runs under GoogleTest, which never learns of that result. Suppose Escape stops closing the window. The macro waits out its timeout and returns from the test body, so the check that the main window is active again and the check for two beeps are both skipped. With no failed expectation recorded, GoogleTest counts the test as passed, although closing on Escape is exactly what it is meant to prove.

The second problem is in `tabTo`. Its loop stops either when the focus reaches `target` or after 40 Tabs, and the caller cannot tell which happened. If `form.About` dropped out of the tab order, the helper would press Tab 40 times and return, and the following Return would go to whichever widget held the focus. The test would then probably fail at `ASSERT_TRUE(msg)`, which points at the message window instead of the tab order.

For the window I keep the same kind of wait but let GoogleTest judge it: `QTest::qWaitFor` returns a bool, and `ASSERT_TRUE` turns false into a fatal failure. Its default timeout is five seconds, the same as the macro's, and it also processes events while waiting, so a deferred deletion still gets its chance. A plain `EXPECT_TRUE(!msg)` straight after the key would be wrong, because the window may be destroyed only once the event loop runs. I choose the fatal form because a window that is still open and modal would make the rest of the loop meaningless. Since the loop runs once for Return and once for Escape, the message has to name the key; otherwise the same line number would cover both.

For `tabTo` I put the check inside the helper, after the loop, so that each caller gets it without changing. Placing it there also treats a target reached on exactly the fortieth Tab as a success. I use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion in a helper leaves only the helper and the caller would carry on regardless. The test is already marked as failed at that moment, and the first message explains any that follow. Bare pointers would say little, so the message gives the class of each widget and its object name when it has one. The focus widget can be null, and the naming has to cope with that.

No new scenario is needed, since the existing keyboard paths run through both checks. With `form.About` reachable, the focus equals `target` and nothing is reported. With it unreachable, the message names the widget where the focus stopped and the wanted one. A window that closes on both keys passes as before, while one that ignores Escape now fails with "Escape" in the text.

@@ -21,8 +21,20 @@
 protected:
     // Keys go where the focus is, as they would from the keyboard.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // A widget as a failure message names it: its class, and its object name if it has one.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget) return "no widget";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+        return name;
+    }
+    // Presses Tab until `target` has the focus; fails the test when 40 Tabs do not get there,
+    // since the caller's next key would go to another widget.
     static void tabTo(QWidget* target) {
         for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, target) << "Tab ended on " << nameOf(reached) << ", wanted "
+                                   << nameOf(target);
     }
 };
 
@@ -87,9 +99,13 @@
         EXPECT_EQ(msg->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(msg->findChildren<QTimer*>().isEmpty());
         EXPECT_EQ(QApplication::activeModalWidget(), msg.data());
+        const char* keyName = key == Qt::Key_Return ? "Return" : "Escape";
         press(key);
-        QTRY_VERIFY(!msg);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Not QTRY_VERIFY: it reports to Qt Test alone and returns, which passes here.
+        ASSERT_TRUE(QTest::qWaitFor([&msg] { return msg.isNull(); }))
+            << "the author window is still open after " << keyName;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the main window is not active again after " << keyName;
     }
     EXPECT_EQ(boxes.beeps, 2);
 }
